The dispatcher requires command names to be unique, but nothing checks this. If two commands in the table share a name, only one of them is ever found, and which one is not defined. The page silently gets the wrong command's answer. Constructing a dispatcher from such a table should fail with a `std::invalid_argument` whose message lists every repeated name, with the positions of its entries in the given table counted from 0. One failed start then shows all the clashes to fix. Tables with unique names must keep working as they do now.

The constructor collects a pointer to every `CommandSpec` in `commands`, sorts `by_name_` by `name`, and goes straight on to the shortest and longest name lengths. Nothing between the sort and the length computation looks at whether two neighbours have the same name. The class documents uniqueness as a precondition, so a repeated name is a programming mistake, but today that mistake leaves no trace at all.

The effect shows up in `find`. It uses `std::lower_bound`, which returns the first entry whose name is not less than the key, and then compares that one entry with the key. With two specs of the same name, the first in sorted order always wins and the second can never be reached. The winner is not even predictable from the table, because `std::sort` gives no guarantee about the order of equal elements. It can therefore change with the standard library or with unrelated additions to the table.

Take a table with `save` at position 0, `open` at 1 and a second, different `save` at 2. At present the constructor succeeds and `by_name_` holds `open`, `save`, `save`, where the order of the two `save` pointers is unspecified. `find("save")` returns one of them, and a page that means the other gets a normal-looking answer from the wrong body. With the check in place, constructing the dispatcher throws `std::invalid_argument` with the text "Command names used more than once: save (0, 2)". Without the second `save`, the check finds nothing and construction continues to the length computation as before.

The constructor is the right place for this. It is the only point that has the whole table in hand, and the entries are already sorted there, so equal names are adjacent and one linear pass finds them. A check in `find` would repeat work on every call and could only report a clash once somebody invoked that name. I also don't want to settle the matter by declaring that the first entry wins: that would make the behaviour predictable, but it would still hide a command that someone wrote and expects to run.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not say which names clash. `std::adjacent_find` would give me the first clash only, so somebody merging two areas' tables would fix one name, start again and meet the next. I prefer to walk the runs of equal names and put all of them in one message. If `open` were also repeated, at 1 and 4, the text would end in "open (1, 4); save (0, 2)", in name order because that is how the pointers are sorted.

The positions matter because the name alone does not tell two entries apart, and a large table is tedious to search by eye. They cost nothing extra: `by_name_` holds pointers into the contiguous `commands` span, so subtracting `commands.data()` gives the index. For the positions within one name to come out in ascending order, equal names have to keep their table order, so I switch from `std::sort` to `std::stable_sort`. With unique names both algorithms produce the same sequence, so lookups are unaffected. The stable sort may use a temporary buffer, which is harmless in a constructor that runs over a table of commands.

The edge cases are simple. An empty table gives an empty range, the loop body never runs, and the `by_name_.empty()` test still guards the length computation. A single command forms a run of one and is not reported. A name used three times appears once with three positions. Names are compared byte for byte, the same comparison that `find` makes, so two names that differ only in case remain two valid commands. If the exception is thrown, `by_name_` is destroyed with the half-built object and nothing else needs cleaning up.

The one change a caller can notice is the exception. It only reaches code that already breaks the documented precondition, so a correct caller needs no adjustment. The program's start-up code probably lets the exception end the process, which suits a mistake in a built-in table, though that still has to be checked. I also leave a short comment at the lookup, because its single comparison after `std::lower_bound` is only sufficient when names are unique, and that is now something the constructor guarantees.

A test should build a table with two different names repeated, with the entries interleaved, and compare the whole message, which pins both the order of the names and the positions. A second case should use a name that appears three times. A third should construct from an empty table and from one whose names differ only in case, expect no exception, and confirm that `find` returns the matching spec for each of those names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/app.h"
@@ -12,6 +14,40 @@
 
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
+}
+
+// The names that more than one spec carries, each with its positions in `commands` (from 0), as
+// "open (1, 4); save (0, 2)"; empty when every name is unique. `by_name` points into `commands`,
+// sorted by name, the specs of one name in table order.
+std::string repeated_names(std::span<const core::CommandSpec* const> by_name,
+                           std::span<const core::CommandSpec> commands) {
+  std::string text;
+  for (auto first = by_name.begin(); first != by_name.end();) {
+    const std::string_view name = (*first)->name;
+    const auto last = std::find_if(
+        first, by_name.end(), [name](const core::CommandSpec* spec) { return spec->name != name; });
+    if (last - first > 1) {
+      if (!text.empty()) text += "; ";
+      text += name;
+      text += " (";
+      for (auto spec = first; spec != last; ++spec) {
+        if (spec != first) text += ", ";
+        text += std::to_string(*spec - commands.data());
+      }
+      text += ")";
+    }
+    first = last;
+  }
+  return text;
+}
+
+// Throws std::invalid_argument, naming every clash, when commands share a name: only one of them
+// could ever be found.
+void require_unique_names(std::span<const core::CommandSpec* const> by_name,
+                          std::span<const core::CommandSpec> commands) {
+  const std::string repeated = repeated_names(by_name, commands);
+  if (repeated.empty()) return;
+  throw std::invalid_argument("Command names used more than once: " + repeated);
 }
 
 // Whether a read may run where it arrived: the thread may wait for it, and the call is short.
@@ -25,9 +61,11 @@
 Dispatcher::Dispatcher(core::App& app, std::span<const core::CommandSpec> commands) : app_(app) {
   by_name_.reserve(commands.size());
   for (const core::CommandSpec& spec : commands) by_name_.push_back(&spec);
-  std::sort(
+  // Stable, so that specs sharing a name are reported in table order.
+  std::stable_sort(
       by_name_.begin(), by_name_.end(),
       [](const core::CommandSpec* a, const core::CommandSpec* b) { return a->name < b->name; });
+  require_unique_names(by_name_, commands);
   if (!by_name_.empty()) {
     auto [shortest, longest] =
         std::minmax_element(by_name_.begin(), by_name_.end(),
@@ -41,6 +79,8 @@
 
 const core::CommandSpec* Dispatcher::find(std::string_view name) const {
   if (name.size() < shortest_ || name.size() > longest_) return nullptr;
+  // The constructor refuses repeated names, so the first spec not below `name` is the only one
+  // that can match.
   auto found = std::lower_bound(
       by_name_.begin(), by_name_.end(), name,
       [](const core::CommandSpec* spec, std::string_view key) { return spec->name < key; });
